The settings tests exercise each switch within a single run of the program. Nothing checks that what the user chose on the page still holds after the program quits and starts again, so a switch that is saved but ignored at start-up would go unnoticed.

Please cover the next start for three switches. A login entry left on is still reported and can be switched off. An adb found on PATH stays unused after the switch was turned off, until it is turned on again. Update checks switched off on the page do not start by themselves. Keep the existing checks.

Each of the three tests that drive a switch through the page starts only one `DesktopChild` per HOME, flips the switch, looks at the effect and ends with `page.Close()` and `Quit(p)`. That proves the switch acts on the running program. It does not prove what a user expects of a settings page, namely that the choice is still in force the next time the program starts. No check follows `Quit(p)` in these tests, so the second half of the contract is open.

The adb test shows the gap with concrete values. Suppose the program writes `"useSystemAdb": false` to its settings file but fails to read that key at start-up. Under the present lines the test ends with the switch on, `GetInstallerStatus` giving `available` as `true`, and a clean exit, so it passes. With a second start after the switch was turned off, the same faulty program reports `available` as `true` where `false` is expected, and the test fails as it should.

The update test has the same hole from another side. It writes `allowUpdateChecks` into the file itself, so it shows that start-up honours a value the test put there. It does not show that a value chosen on the page reaches the next start. If `SetAllowUpdateChecks` changed only the state in memory, a run started with `true` and switched off on the page would check again at the next start. Under the new lines that run leaves the step `startup: check for updates` in the trace, and `EXPECT_FALSE` catches it.

All three tests need the same sequence, so I put it in one helper, `NextRun`. It starts the program in the same HOME, opens a page, hands the page to a callback, then closes it and quits through the existing `Quit`. Writing this out three times would bury the one or two checks that matter in each test. The callback is a `std::function`, so `<functional>` is included directly. A `SCOPED_TRACE` says that a failure belongs to the next run, because the messages from the first and second start otherwise look alike.

The trace needs care. `DesktopChild` points the lifecycle trace at a file in HOME, and `Traced` searches every line in it. When the HOME is reused, steps from the first run are probably still there, since I expect the program to append. Waiting for `startup: prepare runtime resources` would then succeed at once on an old line, and looking for the update check would find the one from the run before. `NextRun` therefore removes the trace before it starts the program. `RemoveIfExists` does not treat a missing file as an error, so this is safe in the tests that never look at the trace.

I prefer to judge the second start by effects and not by reading the settings file. The adb test already checks the saved key, and a correct file is exactly what a program that ignores it at start-up would still produce. So the adb case asks for the installer status and compares `adb-runs` with its content after the first program has exited. Reading that file only after `Quit(p)` matters, because anything the first program does while shutting down is then already counted and cannot be blamed on the second one. Turning the switch back on in the second run makes the same adb available again, which shows that the fake is still reachable and that the `false` before it came from the switch.

For the login switch I keep the existing on and off sequence and then switch it on once more before quitting. The entry has to exist after the program has ended, the next run has to report `launchAtLogin` as `true`, and switching it off there has to remove the file. The last step is worth having because it removes an entry that an earlier process wrote.

In the update test both passes of the loop reach `page.Close()` with checks allowed: one started that way, the other was switched on from the page. One block after the branch therefore serves both. It switches the checks off, quits, sets `notes` back to zero and starts again. The order is important, since resetting the counter while the first program still runs could let a late request count against the second.

I leave the opposite direction out, that is, checks switched on and then expected at the next start. The program may well skip a check when the last one is only seconds old, and I would have to confirm that first. Asserting that no check starts is safe, because it uses the same trace step and the same counter that the test already relies on for a program started with the switch off.

The options of the adb and update children move into a local `options`, so that both starts of a test get the same PATH and environment. In a second start with a different channel address or without the fake adb, the `notes` count of zero or the first `available` of `false` would hold for the wrong reason. The price is four more starts of the program: one for login, one for adb and two for updates. I think that is reasonable for pinning down that these choices last.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "desktop-app/desktop_child_test.h"
@@ -34,6 +35,22 @@
   ASSERT_FALSE(p.proc_->Signal(SIGTERM));
   EXPECT_FALSE(p.proc_->Wait());
   EXPECT_EQ(p.proc_->exit_code(), 0);
+}
+
+// Starts the program again in the HOME an earlier run has left, hands its
+// page to check and quits it. The earlier run's trace is removed first, so
+// that Traced answers for this run alone.
+void NextRun(const testing::TempDir& home, const childtest::ChildOptions& options,
+             const std::function<void(Session&)>& check) {
+  SCOPED_TRACE("next run");
+  ASSERT_FALSE(base::RemoveIfExists(home.Join("trace")));
+  DesktopChild p(home, options);
+  ASSERT_FALSE(p.start_err_);
+  Session page;
+  ASSERT_TRUE(page.Open(p.WaitLaunchURL())) << p.ErrText();
+  check(page);
+  page.Close();
+  Quit(p);
 }
 
 // "开机启动 LarkSpindle": the login entry in $XDG_CONFIG_HOME/autostart starts
@@ -64,8 +81,18 @@
   base::Json off = page.Call("SetLaunchAtLogin", base::Json::array({false}));
   EXPECT_EQ(off["result"]["launchAtLogin"], false);
   EXPECT_FALSE(base::PathExists(entry));
+
+  // Left on, the entry outlives the program; the next run finds and removes it.
+  on = page.Call("SetLaunchAtLogin", base::Json::array({true}));
+  EXPECT_EQ(on["result"]["launchAtLogin"], true) << on.dump();
   page.Close();
   Quit(p);
+  EXPECT_TRUE(base::PathExists(entry));
+  NextRun(home, {.args = {"--no-browser", "--ui-port=0"}}, [&](Session& next) {
+    EXPECT_EQ(next.Call("GetDesktopSettings")["result"]["launchAtLogin"], true);
+    EXPECT_EQ(next.Call("SetLaunchAtLogin", base::Json::array({false}))["result"]["launchAtLogin"], false);
+    EXPECT_FALSE(base::PathExists(entry));
+  });
 }
 
 // What the entry starts: with --hidden the browser face opens nothing (and
@@ -102,9 +129,10 @@
                                   "echo \"$*\" >> \"$HOME/adb-runs\"\n"
                                   "case \"$1\" in version) echo 'Android Debug Bridge version 1.0.41';; "
                                   "devices) printf 'List of devices attached\\n\\n';; esac\n");
-  DesktopChild p(home, {.args = {"--no-browser", "--ui-port=0"},
-                        .env = {{"ANDROID_HOME", ""}, {"ANDROID_SDK_ROOT", ""}},
-                        .path = bin.path()});
+  const childtest::ChildOptions options = {.args = {"--no-browser", "--ui-port=0"},
+                                           .env = {{"ANDROID_HOME", ""}, {"ANDROID_SDK_ROOT", ""}},
+                                           .path = bin.path()};
+  DesktopChild p(home, options);
   ASSERT_FALSE(p.start_err_);
   Session page;
   ASSERT_TRUE(page.Open(p.WaitLaunchURL())) << p.ErrText();
@@ -123,8 +151,18 @@
 
   EXPECT_EQ(page.Call("SetUseSystemAdb", base::Json::array({true}))["result"]["useSystemAdb"], true);
   EXPECT_EQ(page.Call("GetInstallerStatus")["result"]["adb"]["available"], true);
+
+  // Left off, it is off for the next run too, until switched on again.
+  EXPECT_EQ(page.Call("SetUseSystemAdb", base::Json::array({false}))["result"]["useSystemAdb"], false);
   page.Close();
   Quit(p);
+  const std::string runs_left = base::ReadFile(home.Join("adb-runs")).value;
+  NextRun(home, options, [&](Session& next) {
+    EXPECT_EQ(next.Call("GetInstallerStatus")["result"]["adb"]["available"], false);
+    EXPECT_EQ(base::ReadFile(home.Join("adb-runs")).value, runs_left);
+    EXPECT_EQ(next.Call("SetUseSystemAdb", base::Json::array({true}))["result"]["useSystemAdb"], true);
+    EXPECT_EQ(next.Call("GetInstallerStatus")["result"]["adb"]["available"], true);
+  });
 }
 
 // "允许检查更新": the program asks the release channel by itself (the update
@@ -151,8 +189,10 @@
     testing::TempDir home;
     home.WriteFile(kSettingsFile, std::string(R"({"autoStartBackend":false,"floatingWidgetEnabled":false,"allowUpdateChecks":)") +
                                       (allowed ? "true}" : "false}"));
-    DesktopChild p(home, {.args = {"--no-browser", "--ui-port=0"},
-                          .env = {{"LARKSPINDLE_RUNTIME_CHANNEL_MANIFEST_URL", channel.url("/channel.json")}}});
+    const childtest::ChildOptions options = {
+        .args = {"--no-browser", "--ui-port=0"},
+        .env = {{"LARKSPINDLE_RUNTIME_CHANNEL_MANIFEST_URL", channel.url("/channel.json")}}};
+    DesktopChild p(home, options);
     ASSERT_FALSE(p.start_err_);
     Session page;
     ASSERT_TRUE(page.Open(p.WaitLaunchURL())) << p.ErrText();
@@ -173,8 +213,17 @@
         return page.Call("GetLastUpdateCheck")["result"].value("desktopUpdateAvailable", false);
       }));
     }
+    // Checks are allowed by now either way; switched off on the page, the
+    // next run starts none.
+    EXPECT_EQ(page.Call("SetAllowUpdateChecks", base::Json::array({false}))["result"]["allowUpdateChecks"], false);
     page.Close();
     Quit(p);
+    notes = 0;
+    NextRun(home, options, [&](Session&) {
+      ASSERT_TRUE(testing::WaitUntil([&] { return Traced(home, "startup: prepare runtime resources"); }));
+      EXPECT_FALSE(Traced(home, "startup: check for updates"));
+      EXPECT_EQ(notes.load(), 0);
+    });
   }
 }
 
